The flat-table road tests leave parts of the route unchecked. A table row is recorded by its rowuuid alone, so its name could be lost on the way without any test failing. The run started without waiting does not look at what the server was asked. Both mixed lists that succeed put the bolt query first, and the refused one is tried only in that order and only with waiting. Please cover the delivered names, the table read in both modes, a table listed first, and a refusal in either order and mode that starts no physical task.

I start from what the Recorder keeps. For each row it asks for rowuuid and falls back to name only when there is no rowuuid, then pushes the tag and that one text. A flat-table row with a rowuuid therefore never shows its name in the recorded rows. The requests select the name column, yet no check on the delivered rows would notice if its value were dropped between the server's answer and the callback.

A concrete row shows this. Take the row tagged FtParts with rowuuid R1 and name first. Under the present lines it is recorded as "FtParts:R1", and it would be recorded the same way if name came back missing. With the new lines rows still receives "FtParts:R1", and a second list receives "FtParts:first". If the name were lost, that second entry would be "FtParts:" and the comparison would fail.

I prefer a second list to a change in the format of rows. The existing expectations compare rows as exact strings, and the rowuuid is what identifies a table row in them. Packing the name into the same string would force those expectations to be rewritten, and a failure would no longer say at once whether the identity or the column value is wrong. With names beside rows, each comparison answers one question.

The next gap is the earlier answer. OnAnswer assigns rows afresh each time, so after two answers only the last one can be inspected. I want to know that the second answer extends the first and does not contradict it, so I keep a history with the rows of each answer in the order in which they arrive. The new members are written under the same lock as the old ones, so the locking rule of the class does not change.

In the waiting run with the bolt listed first, the history lets me state that the first answer already starts with "bolts:M8 bolt". I do not demand that this answer contains nothing else. The builder part runs first, so that is probably the case, but the exact moment at which an answer is cut is the engine's affair. The useful fact for a caller is that the bolt is there from the first answer on.

For runs in which the order of the tasks is open, I need a check that does not depend on it. The present non-waiting test already sorts the rows for that reason. I move that idea into a fixture helper that sorts rows and names, requires two answers and no failure, and checks that the rows of each recorded answer are contained in the last one. Sorting by bytes puts "FtParts:R1" and "FtParts:R2" before "bolts:M8 bolt", so the expected lists are written in that order.

The non-waiting test stops once the rows are compared. It never asks the server which table read it received, so a wrong view or column list in that mode could go unseen. I collect the query_flattablerow calls from all posts and require just one. Searching by function is better here than fixed indexes, because the two tasks may post in either order and I do not want to assume how the calls are grouped into posts.

The label, type, view and select expectations are already spelled out in the waiting test. I move them into one fixture helper so that each test with a successful run checks the same four values. The where clause stays out of the helper, because it depends on the filter. For the test with the null filter I leave the clause unasserted, since I would have to guess whether the parameter is empty or absent.

List order is the other dimension. The present lists append the bolt request and then the table request, so nothing pins down that a caller may write them the other way round. I add a waiting run and a non-waiting run with the table listed first. Both must deliver the bolt and both table rows, and both must send the expected read. I do not assert which task runs first there, because a caller only depends on the rows that arrive.

Both of those runs use the filter on the name it's. For that input the waiting test with the bolt listed first already expects the clause name EQ 'it\'s'. The new tests expect the same text, so the escaped apostrophe is now also covered in the non-waiting mode, where the present test uses only the null filter.

The refusal test has a name that promises more than it checks. It says that no task starts, but it looks only at the returned result, at the callback counters and at the server's requests. A physical task that started and gave up before posting would pass unnoticed. I clear the engine record beforehand and require that it holds no physical task afterwards. I limit this to physical tasks, because a logical task could conceivably be recorded as a container before any work begins.

The same test covers one combination, with the bolt first and waiting. I loop over both orders and both modes, with a scoped trace that names the combination on failure. The recorder and the server live through the whole loop, which is fine here, because the expected totals are zero after every round. In the present case the bolt query is not sent although it comes first in the list, which tells me that the table is converted before anything starts. I expect the non-waiting mode to follow the same path.

Building these lists by hand in every test would repeat the same lines, so the fixture gets a Run helper that takes the table request, the order and the waiting flag. The order is an enum because two adjacent booleans would be hard to read at the call. The request list is local to the helper, so it is gone by the time a non-waiting run delivers its answers. The present test arranges that deliberately with an inner block, and the property must not be lost.

Some limits stay deliberate. The recorder's fields are read directly after the synchronous call or after WaitForAnswers, as before. Because that wait also ends on a failure, the shared helper checks failures itself. What the tests should pin down is the names in the last answer, the containment of earlier rows, the single table read with its parameters, and a refused list that reaches neither the callback nor the server.

@@ -44,6 +44,7 @@
     // the lock is not held while rows are read.
     HRESULT OnAnswer(QexIXZUQAnswer* answer) override {
         std::vector<std::string> seen;
+        std::vector<std::string> seenNames;
         QexUnicodeString tag;
         QexUloKeyValueBlock values;
         while (answer->GetNextRow(tag, values) == S_OK) {
@@ -56,12 +57,20 @@
                 SUCCEEDED(values.GetValue(QexUloKeyString("name"), value)))
                 value.GetString(text);
             seen.push_back(tag.str() + ":" + text.str());
+            // The name is also recorded on its own, because a rowuuid hides it in the text above.
+            QexUloAny nameValue;
+            QexUnicodeString name;
+            if (SUCCEEDED(values.GetValue(QexUloKeyString("name"), nameValue)))
+                nameValue.GetString(name);
+            seenNames.push_back(tag.str() + ":" + name.str());
         }
         const std::lock_guard<std::mutex> lock(_mutex);
         ++answers;
-        // Replaces the earlier rows instead of adding to them, so after two answers this holds
-        // just what the last one delivered.
+        // Replaces the earlier rows and names instead of adding to them, so after two answers these
+        // hold just what the last one delivered. Only the history keeps the earlier answers.
         rows = seen;
+        names = seenNames;
+        history.push_back(seen);
         _changed.notify_all();
         return S_OK;
     }
@@ -88,6 +97,10 @@
     int answers = 0;
     int failures = 0;
     std::vector<std::string> rows;
+    // The rows of the last answer once more, as "tag:name".
+    std::vector<std::string> names;
+    // The rows of each answer, the oldest answer first.
+    std::vector<std::vector<std::string>> history;
 
 private:
     std::mutex _mutex;
@@ -151,6 +164,56 @@
         r->SetLabel("bolts");
         return r;
     }
+    enum class Order { eBoltsFirst, eTableFirst };
+    // Runs the bolt query and the given table read as one list. The list is gone when this returns,
+    // so a run started without waiting has to do without it.
+    HRESULT Run(const QexUloSR<QexXZUQRequestFlatTable>& parts, Order order, bool async) {
+        QexUloList<QexXZUQRequestBase> requests;
+        const auto bolts = Bolts();
+        if (order == Order::eTableFirst)
+            requests.Append(parts.Get());
+        requests.Append(bolts.Get());
+        if (order == Order::eBoltsFirst)
+            requests.Append(parts.Get());
+        return services.ExecuteXZUQQueries(requests, *recorder, async);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // For runs whose tasks may end in either order: the last answer holds every row, including
+    // those of the answer before it. Upper case sorts before lower case in byte order, so
+    // "FtParts" comes before "bolts" in the expected lists.
+    void ExpectEveryRowInTheLastAnswer() {
+        EXPECT_EQ(recorder->failures, 0);
+        EXPECT_EQ(recorder->answers, 2);
+        const std::vector<std::string> rows = Sorted(recorder->rows);
+        EXPECT_EQ(rows, (std::vector<std::string>{"FtParts:R1", "FtParts:R2", "bolts:M8 bolt"}));
+        EXPECT_EQ(Sorted(recorder->names),
+                  (std::vector<std::string>{"FtParts:first", "FtParts:second", "bolts:M8 bolt"}));
+        for (const auto& answer : recorder->history) {
+            const std::vector<std::string> part = Sorted(answer);
+            EXPECT_TRUE(std::includes(rows.begin(), rows.end(), part.begin(), part.end()));
+        }
+    }
+    // The table reads among all posted calls, wherever they stand in their posts.
+    std::vector<PlmServerCall> TableReads() {
+        std::vector<PlmServerCall> reads;
+        const auto posted = server->Requests();
+        for (const auto& post : posted)
+            for (const auto& call : post.calls)
+                if (call.function == "query_flattablerow")
+                    reads.push_back(call);
+        return reads;
+    }
+    // What the server must be asked for a request made by Parts, apart from the filter.
+    static void ExpectMasterRead(const PlmServerCall& read) {
+        // Parts sets no label, so the table name serves as one and returns as the tag of the rows.
+        EXPECT_EQ(read.Param("label"), "FtParts");
+        EXPECT_EQ(read.Param("type"), "FtParts");
+        EXPECT_EQ(read.Param("view"), "master");
+        EXPECT_EQ(read.Param("select"), R"(["name","tags"])");
+    }
     PlmServerData data;
     std::unique_ptr<PlmTestServer> server;
     QexUloSR<Recorder> recorder;
@@ -158,15 +221,10 @@
 };
 
 TEST_F(FlatTableRoad, TheBuilderPartRunsFirstThenOneTaskReadsTheTable) {
-    QexUloList<QexXZUQRequestBase> requests;
-    const auto bolts = Bolts();
-    const auto parts = Parts(NameIs("it's"));
-    requests.Append(bolts.Get());
-    requests.Append(parts.Get());
     QexAsyncEngineTesting::ClearRecord();
     // With false as the last argument the call returns after both answers, which is why the checks
     // below read the recorder without waiting.
-    ASSERT_EQ(services.ExecuteXZUQQueries(requests, *recorder, false), S_OK);
+    ASSERT_EQ(Run(Parts(NameIs("it's")), Order::eBoltsFirst, false), S_OK);
     // Two logical tasks under the list's tag: the builder's, then one physical task of its own for the table.
     const QexAsyncEngineTesting::Record record = QexAsyncEngineTesting::GetRecord();
     ASSERT_EQ(record.logicalTasks.size(), 2u);
@@ -189,6 +247,12 @@
     // answer also carries the rows of the first. The bolt comes first because the builder part ran
     // first.
     EXPECT_EQ(recorder->rows, (std::vector<std::string>{"bolts:M8 bolt", "FtParts:R1", "FtParts:R2"}));
+    EXPECT_EQ(recorder->names,
+              (std::vector<std::string>{"bolts:M8 bolt", "FtParts:first", "FtParts:second"}));
+    // The bolt does not wait for the table: the first answer has it already.
+    ASSERT_EQ(recorder->history.size(), 2u);
+    ASSERT_FALSE(recorder->history[0].empty());
+    EXPECT_EQ(recorder->history[0].front(), "bolts:M8 bolt");
     const auto posted = server->Requests();
     ASSERT_EQ(posted.size(), 2u);
     // The bus query is the second call of its post, at index 1, whereas the table read is the only
@@ -197,49 +261,59 @@
     ASSERT_EQ(posted[1].calls.size(), 1u);
     const PlmServerCall& read = posted[1].calls[0];
     EXPECT_EQ(read.function, "query_flattablerow");
-    // Parts sets no label, so the table name serves as one and returns as the tag of the rows.
-    EXPECT_EQ(read.Param("label"), "FtParts");
-    EXPECT_EQ(read.Param("type"), "FtParts");
-    EXPECT_EQ(read.Param("view"), "master");
-    EXPECT_EQ(read.Param("select"), R"(["name","tags"])");
+    ExpectMasterRead(read);
     // The apostrophe inside the name is escaped with a backslash; unescaped, it would end the
     // quoted value after "it".
     EXPECT_EQ(read.Param("where"), R"(name EQ 'it\'s')");
 }
 
 TEST_F(FlatTableRoad, StartedWithoutWaitingTheTableRowsReachTheCallbackLater) {
-    {
-        QexUloList<QexXZUQRequestBase> requests;
-        const auto bolts = Bolts();
-        const auto parts = Parts(QexPLMFTFilterOnAttrNodeDesc_Null);
-        requests.Append(bolts.Get());
-        requests.Append(parts.Get());
-        ASSERT_EQ(services.ExecuteXZUQQueries(requests, *recorder, true), S_OK);
-    }
+    ASSERT_EQ(Run(Parts(QexPLMFTFilterOnAttrNodeDesc_Null), Order::eBoltsFirst, true), S_OK);
     ASSERT_TRUE(recorder->WaitForAnswers(2));
-    EXPECT_EQ(recorder->failures, 0);
-    // The two tasks end in either order; the last answer holds every row.
-    std::vector<std::string> rows = recorder->rows;
-    // Sorting removes the dependence on which task ended first. Upper case sorts before lower case
-    // in byte order, so "FtParts" comes before "bolts" in the expected list.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"FtParts:R1", "FtParts:R2", "bolts:M8 bolt"}));
+    ExpectEveryRowInTheLastAnswer();
+    const std::vector<PlmServerCall> reads = TableReads();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectMasterRead(reads[0]);
+}
+
+TEST_F(FlatTableRoad, AFlatTableListedFirstBringsTheSameRows) {
+    ASSERT_EQ(Run(Parts(NameIs("it's")), Order::eTableFirst, false), S_OK);
+    ExpectEveryRowInTheLastAnswer();
+    const std::vector<PlmServerCall> reads = TableReads();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectMasterRead(reads[0]);
+    EXPECT_EQ(reads[0].Param("where"), R"(name EQ 'it\'s')");
+}
+
+TEST_F(FlatTableRoad, StartedWithoutWaitingAFlatTableListedFirstSendsItsFilter) {
+    ASSERT_EQ(Run(Parts(NameIs("it's")), Order::eTableFirst, true), S_OK);
+    ASSERT_TRUE(recorder->WaitForAnswers(2));
+    ExpectEveryRowInTheLastAnswer();
+    const std::vector<PlmServerCall> reads = TableReads();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectMasterRead(reads[0]);
+    EXPECT_EQ(reads[0].Param("where"), R"(name EQ 'it\'s')");
 }
 
 TEST_F(FlatTableRoad, AFlatTableThatCannotBeConvertedStartsNoTask) {
     QexCheckCapture checks;
-    QexUloList<QexXZUQRequestBase> requests;
-    const auto bolts = Bolts();
-    // An AND node without any leaf cannot be written as a clause, so this request fails to
-    // convert.
-    const auto parts = Parts(QexPLMFTFilterOnAttrNodeDesc(ConditionalOperator::eAnd));
-    requests.Append(bolts.Get());
-    requests.Append(parts.Get());
-    EXPECT_TRUE(FAILED(services.ExecuteXZUQQueries(requests, *recorder, false)));
-    // The counters only go up, so a sum of zero means that neither callback ran. The bolt query
-    // would convert on its own, yet it is not sent either: one bad request stops the whole list.
-    EXPECT_EQ(recorder->answers + recorder->failures, 0);
-    EXPECT_TRUE(server->Requests().empty());
+    QexAsyncEngineTesting::ClearRecord();
+    for (const Order order : {Order::eBoltsFirst, Order::eTableFirst})
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "table first: " << (order == Order::eTableFirst)
+                                            << ", async: " << async);
+            // An AND node without any leaf cannot be written as a clause, so this request fails to
+            // convert.
+            const auto parts = Parts(QexPLMFTFilterOnAttrNodeDesc(ConditionalOperator::eAnd));
+            EXPECT_TRUE(FAILED(Run(parts, order, async)));
+            // The counters only go up, so a sum of zero means that neither callback ran. The bolt
+            // query would convert on its own, yet it is not sent either: one bad request stops the
+            // whole list.
+            EXPECT_EQ(recorder->answers + recorder->failures, 0);
+            EXPECT_TRUE(server->Requests().empty());
+        }
+    // Nothing was posted, and no physical task was started that gave up before posting.
+    EXPECT_TRUE(QexAsyncEngineTesting::GetRecord().physicalTasks.empty());
 }
 
 } // namespace
